The query encoding tests mostly use tidy inputs, so several edge cases can break unnoticed. They should also pin a time with non-zero milliseconds, negative and empty values, a backslash touching a quote or ending a list element, and column lists with quoted names and stray white space. At the request level they should cover values holding URL syntax, two filters on one column, or-groups mixing null, the text "null" and a list, null placement in sorting, a one-row range, and user text inside a wildcard pattern. Existing expectations stay, and the tests must pass against today's encoder.

These tests are the place where the exact text of a request is fixed, and their value depends on how awkward the inputs are. The rows and calls I am looking at are mostly well behaved: 42 as a number, a time on a whole minute, a backslash in the middle of a word. An encoder that mishandles less tidy input could satisfy them, and the mistake would appear as a wrong filter or a rejected request. I want to add the inputs where escaping and formatting usually go wrong.

In the value table, the only time I see is 08:15 with an expected text ending in .000+00:00. An encoder that always appended .000 would pass that row. With QTime(23, 59, 59, 7) the expected text becomes 2026-12-31T23:59:59.007+00:00, which proves both that the milliseconds are carried through and that they are padded to three digits. I keep the time in UTC deliberately, because I have not confirmed whether a time in another zone keeps its own offset or is converted, and a test should not guess.

The same table gains -7, a boolean held in a QJsonValue, and an empty but present string. The empty string matters because a null variant has its own text, the word null, and an empty text must not be confused with it. I build it with QStringLiteral("") rather than a default QString, so the case is about emptiness and does not depend on how QVariant treats a null string. The encoding header promises text as is, so the expected result is the empty text.

For list elements, the present rows show back\slash, null and TRUE being quoted. I add nullable, which must stay bare because only the whole word is reserved. I also add a single comma, a word that ends in a backslash, and a backslash directly followed by a double quote. The word ending in a backslash is the delicate one: without a second backslash, the first would escape the closing quote and the element would run on into the rest of the list.

The adjacent pair is worth working through. The input is two characters, a backslash and a quote, and the expected element is an opening quote, three backslashes, a quote and a closing quote. Two of the backslashes stand for the original one, and the third escapes the inner quote. Code that escaped the quote first and doubled the backslashes afterwards would produce four backslashes followed by a quote that ends the element early.

Column lists deserve a table of their own. The header declares cleanColumns as removing the white space outside double quotes, so the rule can be tested directly without a builder. The input id, "full name" , level must give id,"full name",level, while a list with a line break and a tab collapses to id,name. I include an embedded list with a quoted name as well, since brackets and quotes then meet. This makes a third test that calls an encoding function alone, so the opening comment, which speaks of the first two, has to say three.

At the request level, the first thing I want is a value that contains URL syntax. The text a+b=c#d should leave as a%2Bb%3Dc%23d. A timestamp raises the same issue without the user typing anything odd, because its +00:00 offset contains a plus, which a server may read as a space. The time 08:15 on 10 March 2026 therefore has to appear as 2026-03-10T08%3A15%3A00.000%2B00%3A00 after the operator.

I use gte and lt on the same created_at column for those timestamps. That is the natural way to ask for a period, and it also pins that the second filter is sent beside the first instead of replacing it. A builder that stored parameters by key would lose the lower bound, and the query would return too many rows without any error.

An or-group has its own ambiguity: a real null and the text null look the same until quoting separates them. I put house_id is null beside nickname equal to the text null, so the first stays bare and the second gets quotes. The third condition is an in list holding x and y,z. Its brackets must remain syntax, and only the element with the comma is quoted. If the whole list were treated as one value, it would arrive as a quoted string and match nothing useful.

Sorting and paging get one short case together. I ask for nulls first on an ascending column and leave the default on a descending one, so the expected parts are asc.nullsfirst and desc.nullslast, and the placement of nulls cannot simply follow the direction. The range from 5 to 5 gives offset 5 and limit 1, the smallest range whose ends both count. I leave out a range that runs backwards, because its intended result would still have to be settled.

For like patterns, the present check escapes 50%_off\ and already covers each special character once. It does not cover a backslash standing right before a percent sign, which clever code might take for an existing escape and leave alone. The expected text there is three backslashes and a percent sign. I also place the escaped form of 50% between two stars in an ilike filter. The stars stay wildcards, the percent sign keeps its backslash, and the request carries %2A50%5C%25%2A.

I considered adding all of this to one large builder chain, but a failure there would print one long string and leave the reader to find the difference. Small tests named after the rule they check are easier to diagnose, and table rows suit the pure functions because each failure reports its own input or expected text. I also stay away from results I would have to assume, such as a null inside an in list, so that every expectation rests on the documented encoding rules or on a case already pinned.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact text that query values, list elements and whole requests turn into before
- * they are sent. The first two tests take the encoding functions alone, one table row per case;
+ * they are sent. The first three tests take the encoding functions alone, one table row per case;
  * the later ones chain calls on a QueryBuilder and compare its finished query string, so they also
  * cover the order of the parts and the percent-encoding laid over the value text. The builders get
  * a null first argument and are only asked for their encoded query, so no request goes out.
@@ -36,9 +36,15 @@
         {QVariant(QJsonValue(30)), QStringLiteral("30")},
         {12.5, QStringLiteral("12.5")},
         {42, QStringLiteral("42")},
+        {-7, QStringLiteral("-7")},
+        {QVariant(QJsonValue(true)), QStringLiteral("true")},
+        // An empty text is still a text, not a null.
+        {QStringLiteral(""), QStringLiteral("")},
         {QDate(2026, 3, 10), QStringLiteral("2026-03-10")},
         {QDateTime(QDate(2026, 3, 10), QTime(8, 15), QTimeZone::utc()),
          QStringLiteral("2026-03-10T08:15:00.000+00:00")},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 7), QTimeZone::utc()),
+         QStringLiteral("2026-12-31T23:59:59.007+00:00")},
         {QUuid(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")),
          QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")},
     };
@@ -63,10 +69,32 @@
         {QStringLiteral("back\\slash"), QStringLiteral("\"back\\\\slash\"")},
         {QStringLiteral("null"), QStringLiteral("\"null\"")},
         {QStringLiteral("TRUE"), QStringLiteral("\"TRUE\"")},
+        // Only the whole word is reserved.
+        {QStringLiteral("nullable"), QStringLiteral("nullable")},
+        {QStringLiteral(","), QStringLiteral("\",\"")},
+        // A backslash must escape neither the quote after it nor the closing one.
+        {QStringLiteral("\\\""), QStringLiteral("\"\\\\\\\"\"")},
+        {QStringLiteral("end\\"), QStringLiteral("\"end\\\\\"")},
         {QString(), QStringLiteral("\"\"")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encoding::listElement(c.value), c.element) << c.value.toStdString();
+}
+
+// White space between columns is dropped, line breaks included. Inside double quotes it is part of
+// a column name and stays.
+TEST(QueryEncoding, ColumnListsKeepOnlyQuotedWhiteSpace) {
+    const struct {
+        QString columns;
+        QString cleaned;
+    } cases[] = {
+        {QStringLiteral(" id ,\n\tname "), QStringLiteral("id,name")},
+        {QStringLiteral("id, \"full name\" , level"), QStringLiteral("id,\"full name\",level")},
+        {QStringLiteral("classes!inner( name, \"home room\" )"),
+         QStringLiteral("classes!inner(name,\"home room\")")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encoding::cleanColumns(c.columns), c.cleaned) << c.columns.toStdString();
 }
 
 TEST(QueryEncoding, BuilderEncodesEveryPartOfTheQuery) {
@@ -98,6 +126,44 @@
                          "&offset=20&limit=10"));
 }
 
+// A bare plus could be read as a space, also the one in the offset of a time. Two filters on the
+// same column are both sent.
+TEST(QueryEncoding, BuilderEncodesValuesThatHoldUrlSyntax) {
+    const QDateTime from(QDate(2026, 3, 10), QTime(8, 15), QTimeZone::utc());
+    const QDateTime to(QDate(2026, 3, 11), QTime(0, 0), QTimeZone::utc());
+    QueryBuilder query(nullptr, QStringLiteral("students"));
+    query.eq(QStringLiteral("note"), QStringLiteral("a+b=c#d"))
+        .gte(QStringLiteral("created_at"), from)
+        .lt(QStringLiteral("created_at"), to);
+    EXPECT_EQ(query.encodedQuery(),
+              QByteArray("note=eq.a%2Bb%3Dc%23d"
+                         "&created_at=gte.2026-03-10T08%3A15%3A00.000%2B00%3A00"
+                         "&created_at=lt.2026-03-11T00%3A00%3A00.000%2B00%3A00"));
+}
+
+// The null of an "is" stays bare while the text "null" is quoted, and a list keeps its brackets.
+TEST(QueryEncoding, OrGroupsTellNullFromTextAndHoldLists) {
+    QueryBuilder query(nullptr, QStringLiteral("students"));
+    query.orFilter({{QStringLiteral("house_id"), QStringLiteral("is"), QVariant()},
+                    {QStringLiteral("nickname"), QStringLiteral("eq"), QStringLiteral("null")},
+                    {QStringLiteral("id"), QStringLiteral("in"),
+                     QStringList{QStringLiteral("x"), QStringLiteral("y,z")}}});
+    EXPECT_EQ(query.encodedQuery(),
+              QByteArray("or=%28house_id.is.null%2Cnickname.eq.%22null%22"
+                         "%2Cid.in.%28x%2C%22y%2Cz%22%29%29"));
+}
+
+// The place of nulls does not follow the direction, and a range from a row to itself is one row.
+TEST(QueryEncoding, NullPlacementAndOneRowRangesAreExplicit) {
+    QueryBuilder query(nullptr, QStringLiteral("students"));
+    query.order(QStringLiteral("level"), true, true)
+        .order(QStringLiteral("created_at"), false)
+        .range(5, 5);
+    EXPECT_EQ(query.encodedQuery(),
+              QByteArray("order=level.asc.nullsfirst%2Ccreated_at.desc.nullslast"
+                         "&offset=5&limit=1"));
+}
+
 TEST(QueryEncoding, WritesNameTheirColumnsAndConflictTarget) {
     QueryBuilder query(nullptr, QStringLiteral("scores"));
     // The column list is the union of the keys of all rows: the first row has only a, yet b is
@@ -114,6 +180,14 @@
 TEST(QueryEncoding, LikePatternsEscapeTheirWildcards) {
     EXPECT_EQ(QueryBuilder::escapeLikePattern(QStringLiteral("50%_off\\")),
               QStringLiteral("50\\%\\_off\\\\"));
+    // A backslash in front of a wildcard is user text too, so each gets its own escape.
+    EXPECT_EQ(QueryBuilder::escapeLikePattern(QStringLiteral("\\%")), QStringLiteral("\\\\\\%"));
+
+    // The stars around the escaped text are the pattern's own wildcards.
+    QueryBuilder query(nullptr, QStringLiteral("students"));
+    query.ilike(QStringLiteral("note"),
+                QStringLiteral("*%1*").arg(QueryBuilder::escapeLikePattern(QStringLiteral("50%"))));
+    EXPECT_EQ(query.encodedQuery(), QByteArray("note=ilike.%2A50%5C%25%2A"));
 }
 
 } // namespace
